When an owner window is destroyed, the windows it owned keep its handle. GetWindow with GW_OWNER and GetWindowLongPtrA with GWLP_HWNDPARENT then return a dead window, which X may later reuse for an unrelated one. Once X11ForgetExtra has run for the owner, its owned windows should report no owner. Forgetting a window should also take it off its parent's child list when its record is already gone. X11Children should list a reused handle once, and only under its present parent. Setting window words should not leave empty extras behind for a window that has none.

The extras hold handles of other windows in two places: the owner field of a top-level window and the children vector of a parent. Both are plain HWND values, so nothing invalidates them by itself when the window they name goes away. X11ForgetExtra is the function that has to do this, and at present it only does half of the job.

Today X11ForgetExtra looks up the record of hWnd, uses record->parent to find the parent's entry, removes hWnd from that child list, and then erases hWnd's own entry. It never looks at the owner field of any other entry. If a dialog has an owner and the owner is destroyed first, the dialog's extras still name the destroyed window afterwards.

Here is the owner case with values. Dialog 0x2200005 has owner 0x2200001, and X11ForgetExtra(0x2200001) runs. Under the present lines the entry for 0x2200001 disappears, but the dialog's owner is still 0x2200001, so GetWindow(0x2200005, GW_OWNER) returns 0x2200001. Under the new lines the loop finds that owner and sets it to nullptr, so the same call returns nullptr. GWLP_HWNDPARENT falls back to the same field when there is no parent, so it goes from 0x2200001 to 0.

A stale owner does real harm here because a window handle is the X window id itself. A caller that enables or activates the owner acts on a dead window at best. If X has handed the id out again, the caller acts on a window that has nothing to do with the dialog. The dialog code does store an owner in the extras, so this is an ordinary situation and not a theoretical one.

One alternative is to check the owner when it is read and return nullptr if X11FindWindow does not know it. That would be wrong, because the window table only holds windows of this process, and an owner may be a foreign window. A read cannot tell a foreign owner from a destroyed one of ours. The moment of destruction can, so the field has to be cleared there, and GW_OWNER keeps returning whatever is stored.

Another alternative is a list of owned windows on the owner's side, which would make the clean-up a direct lookup. It would need a new field in WindowExtra, and each place that assigns owner would have to maintain it. Going through all entries once per destroyed window is simpler and cannot get out of step. The number of windows in such a program is small, so the cost does not matter.

Since the loop visits every entry anyway, it can take hWnd out of the child lists in the same pass. That removes a second weakness: the present code needs hWnd's record to find the parent, and its comment admits that without the record only the own entry is erased. With the loop, the result no longer depends on whether the call comes before or after the window leaves the table. I erase hWnd's own entry first, so the loop only deals with other windows.

X11Children has a related gap. It keeps a stored child whenever X11FindWindow finds something for that handle. This drops handles that are simply dead, but a reused id passes the check even when the new window belongs to another parent or is top-level. The record knows its parent, so IsChildOf compares record->parent with the window being asked about. For a child that was registered under its record's parent, the answer stays the same.

The same id can also come back under the same parent. Suppose the stored list is {A, B, A}, where the first A was never forgotten and the second A is the new window. The present lines return {A, B, A}, since A is in the table. A sibling walk that searches for its current handle would find the first A each time and could go round without end. The new lines return {B, A}: the earlier A is erased from live when the later one arrives. Keeping the later position is right because the list is in creation order and the new window was created last.

The remaining part concerns entries that should not come into being. SetWindowLongPtrA asks for the extras with create set before it looks at the index, so setting a style or an id builds an empty entry that is not needed. The awkward case is a window procedure that clears GWLP_USERDATA while its window is being destroyed, which is a common habit in Win32 code. If X11ForgetExtra has already run by then, that write puts an empty entry back, and probably nothing erases it again.

I therefore look the extras up without creating them, and dialog becomes nullptr when there are none. That is also what a freshly built entry would have given, since its dialog field starts as nullptr. Only a nonzero GWLP_USERDATA value needs storage, so only that case creates an entry. Writing 0 to a window without extras does nothing, because such a window already reads as 0. A nonzero write during destruction still creates an entry, and I leave that alone because the program has asked for the value to be kept.

The callers should not need changes. X11ForgetExtra is called from the control and the dialog code, and its signature stays as it is. Erasing one element of an unordered_map leaves pointers to the other elements valid, so a WindowExtra pointer held for another window survives the call. Code that reads owner after the owner's destruction now gets nullptr instead of a dead handle, which it should already handle, because a dialog may have no owner. It still has to be checked that every window of ours passes through X11ForgetExtra when it is destroyed, including plain program windows that act as owners.

A test should create an owner and an owned top-level window, destroy the owner, and expect nullptr from GW_OWNER and 0 from GWLP_HWNDPARENT. It should also check that a second owned window with a different, living owner keeps that owner, and that a foreign owner is still returned. For the child lists, it can put a duplicate handle in front of the real one and expect a single occurrence at the later position, and it can put the handle of another parent's child in the list and expect it to be left out.

For the window words, a test can set the style, the id and a zero GWLP_USERDATA on a window without extras and expect X11Extra(hWnd, false) to stay nullptr. A nonzero GWLP_USERDATA should then create the entry and read back unchanged, and a following write of 0 should return the old value and read back as 0. Together these checks cover both directions: nothing lingers for windows that are gone, and nothing is lost for windows that are alive.

@@ -19,6 +19,19 @@
     return (record->style & WS_CHILD) == 0;
 }
 
+// Whether the record of child names parent as its parent. X can give the id of a destroyed window
+// to a new one, so a handle found in the window table need not be the window that a child list was
+// once given.
+bool IsChildOf(HWND child, HWND parent) {
+    const X11WindowRecord* record = X11FindWindow(child);
+    return record != nullptr && record->parent == parent;
+}
+
+// Removes every occurrence of hWnd and keeps the order of the others.
+void EraseHandle(std::vector<HWND>& list, HWND hWnd) {
+    list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
+}
+
 }  // namespace
 
 // Only windows in the window table get extras; with create set, an entry is default-built on first
@@ -32,33 +45,41 @@
     return &extras[hWnd];
 }
 
-// The record has to be findable here for hWnd to be unlinked from its parent's child list; without
-// it only hWnd's own entry is erased.
+// Erases hWnd's own entry and every mention of hWnd in the entries of other windows. Only the owned
+// window knows its owner, so all entries are visited to find the windows hWnd owned. The same pass
+// takes hWnd off its parent's child list without its record, so the call works before and after
+// hWnd leaves the window table.
 void X11ForgetExtra(HWND hWnd) {
     auto& extras = Extras();
-    X11WindowRecord* record = X11FindWindow(hWnd);
-    if (record != nullptr && record->parent != nullptr) {
-        auto parent = extras.find(record->parent);
-        if (parent != extras.end()) {
-            auto& list = parent->second.children;
-            list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
-        }
+    extras.erase(hWnd);
+    for (auto& entry : extras) {
+        WindowExtra& other = entry.second;
+        // A window that outlives its owner has none from here on. This cannot be left to the
+        // readers: to them a destroyed owner looks the same as a foreign one.
+        if (other.owner == hWnd) other.owner = nullptr;
+        EraseHandle(other.children, hWnd);
     }
-    extras.erase(hWnd);
 }
 
-// Stored children in stored order, minus those no longer in the window table.
+// Stored children in stored order, minus those no longer in the window table and those whose id now
+// belongs to a window with another parent. Each handle is given once.
 std::vector<HWND> X11Children(HWND hWnd) {
     std::vector<HWND> live;
     WindowExtra* extra = X11Extra(hWnd, false);
     if (extra == nullptr) return live;
-    for (HWND child : extra->children)
-        if (X11FindWindow(child) != nullptr) live.push_back(child);
+    for (HWND child : extra->children) {
+        if (!IsChildOf(child, hWnd)) continue;
+        // A handle stored twice was reused under the same parent. The later place is that of the
+        // living window; keeping both would send a walk over the siblings round in a circle.
+        EraseHandle(live, child);
+        live.push_back(child);
+    }
     return live;
 }
 
 // Gives 0 for unknown windows, unknown indices and dialog words of windows without them.
-// GWLP_HWNDPARENT gives the parent, or the owner when there is none.
+// GWLP_HWNDPARENT gives the parent, or the owner when there is none; an owner that X11ForgetExtra
+// has dropped reads as 0.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
     X11WindowRecord* record = X11FindWindow(hWnd);
     if (record == nullptr) return 0;
@@ -95,8 +116,10 @@
     if (record == nullptr) return 0;
     // The old value is read before anything changes, so it can be returned.
     const LONG_PTR previous = GetWindowLongPtrA(hWnd, nIndex);
-    WindowExtra* extra = X11Extra(hWnd, true);
-    DialogWords* dialog = extra->dialog;
+    // Not created here: most words live elsewhere, and a write made while the window is being
+    // destroyed would bring back an entry that X11ForgetExtra has already erased.
+    WindowExtra* extra = X11Extra(hWnd, false);
+    DialogWords* dialog = extra != nullptr ? extra->dialog : nullptr;
     switch (nIndex) {
         case GWLP_WNDPROC:
             // A null procedure leaves the window's procedure unchanged and returns 0 rather than
@@ -114,7 +137,9 @@
             record->id = static_cast<UINT_PTR>(dwNewLong);
             break;
         case GWLP_USERDATA:
-            extra->userData = dwNewLong;
+            // A window without extras already reads as 0, so only another value needs an entry.
+            if (extra == nullptr && dwNewLong != 0) extra = X11Extra(hWnd, true);
+            if (extra != nullptr) extra->userData = dwNewLong;
             break;
         case DWLP_MSGRESULT:
             if (dialog != nullptr) dialog->msgResult = dwNewLong;
@@ -147,6 +172,8 @@
     switch (uCmd) {
         case GW_OWNER: {
             if (!IsTopLevel(record)) return nullptr;
+            // The owner is not looked up in the window table, since it may be a foreign window;
+            // X11ForgetExtra clears it when one of our windows goes.
             WindowExtra* extra = X11Extra(hWnd, false);
             return extra != nullptr ? extra->owner : nullptr;
         }
